`CaretX` only gives a usable answer for text on one line. Once the text contains a line break, an index on a later line returns the width of the widest line so far. In centred or right-aligned text, the inset of a shorter line is ignored as well. A caret placed with it therefore lands away from the glyphs it belongs to.

For text with line breaks, `CaretX` should return the caret's position on its own line, measured from the left edge of `TextRect` and respecting the alignment. Text without a line break must keep its present results.

`CaretX` clamps the byte index, takes the style from `StyleFor`, sets `wrapWidth` to 0 and measures everything from the start of `text_` up to the index. For a single line that is exactly the caret offset. A wrap width of 0 still lets a '\n' end a line, though, so with a line break in front of the index the measured string is a block of several lines. Its `x` is then the width of the widest of them, which says nothing about where the caret stands on the last one.

There is a second gap, which concerns alignment. `StyleFor` derives `style.align` from `AnchorFractionX`, so the renderer shifts shorter lines inside the image for centred and right-aligned text. `TextRect` describes only the box around all lines. `InputField` adds `CaretX` to `TextRect().xMin()`, and that sum is correct only if the line starts at the left edge of the box. A shorter line in centred text does not, and this affects the first line as much as the later ones.

Take "Hello world\nHi", centred, at 1 pixel per unit, and assume that the two lines measure 200 and 30 pixels. The end of the text is index 14. Today the whole string is measured and the answer is 200, the end of the long line. The short line is drawn with half of the 170 spare pixels on its left, so its caret belongs at 85 + 30 = 115. Index 12, just after the break, also gives 200 today and should give 85. With left alignment the same two indices should give 30 and 0.

So I need the line that holds the index. A small helper, `LineAround`, returns its begin and end as byte offsets. The meaning of the boundary matters here: an index directly before a '\n' is the end of the line that the break closes, and an index directly after it is the start of the next line. In "ab\ncd", index 2 belongs to the first line and index 3 to the second. The backward search starts at `byteIndex - 1`, so index 0 needs its own guard to avoid wrapping around.

With the line known, `CaretX` measures from the line's beginning to the index, using the unwrapped style as before. It returns that distance directly when the text is left-aligned or has no line break. For a text without a break, the line begins at 0 and ends at the size of the text, so the measured substring and the division are the same as today. This early return also saves two extra measurements in the common cases.

Otherwise the indent is the spare room between the block and the line, multiplied by the alignment fraction. The block width has to be the one `TextRect` reports, because callers add the two results together. I therefore take it with the style exactly as `StyleFor` returns it, wrap width included, and not with the unwrapped copy. To make that agreement explicit, I move the measuring out of `TextRect` into `MeasureBlock`, which both methods call. The sample line "Ag" that gives empty text its height moves with it, so `TextRect` keeps its results.

A line that is itself too long for the rectangle needs some care. Its unwrapped width can exceed the block width, and the difference would then be negative and pull the caret to the left of the box. `LineIndent` limits the room to at least 0, so such a line counts as starting at the left edge. The distance inside it is still measured unwrapped, as it is now, and the comment above `CaretX` says so. Working out where a line wraps would mean repeating the renderer's word breaking here, and a single long line would then return different values from today.

I also consider returning the offset within the line without the indent and leaving the alignment to the caller. That would make every caller repeat the arithmetic with the block width, and `InputField` would still add the result to `xMin()` and be wrong for centred text. Keeping the indent inside `CaretX` leaves its signature alone and makes the plain sum correct. The declaration's comment still speaks of the first line, so it should be widened separately.

One detail probably remains from the renderer. As far as I know, it chooses a fallback font from the string it is given, so a Latin line inside a text with Chinese characters may be measured in another font than the one it is drawn in. Measuring a prefix already has that property today, and I leave it as it is. The renderer may also place a centred line on a whole pixel where the indent here ends in a half, which should be a difference of less than one pixel.

Some comments have to follow. The one in `StyleFor` calls a width of 0 "unwrapped text", which hides that '\n' still breaks lines, and the new code relies on that. The introduction should say that `CaretX` depends on the alignment too, and `OnDraw` should mention that the image already contains the shifted lines.

A test should compare widths with each other and avoid fixed pixel numbers, because those depend on the font. For "Hello world\nHi" with left alignment, index 12 should give 0 and index 14 the same value as the end of a separate text "Hi". With right alignment, the ends of both lines should equal the width of `TextRect`, and with centre alignment index 12 should give half the difference of the two line widths. An index past the end should match the end, and a text without a break should give the same caret positions under all three horizontal alignments.

@@ -2,12 +2,14 @@
  * Lays out and draws a string at the pixel size it will have on screen, then converts the result
  * back to the rectangle's own units. PixelsPerUnit gives the scale, StyleFor multiplies by it to
  * get font size and wrap width in pixels, and the measuring and drawing methods divide by it
- * again. TextRect and OnDraw share the same alignment arithmetic and have to stay in step.
+ * again. TextRect and OnDraw share the same alignment arithmetic and have to stay in step. CaretX
+ * counts from the left edge of TextRect, so it follows the alignment of the single lines as well.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
@@ -15,6 +17,40 @@
 #include "engine/ui/UiPainter.h"
 
 namespace Engine {
+
+namespace {
+
+// One line of a text as byte offsets, without the line break that ends it.
+struct LineSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The line that holds the caret before the byte index; only '\n' separates lines here. In "ab\ncd"
+// index 2 is the end of the first line and index 3 the start of the second.
+LineSpan LineAround(std::string_view text, size_t byteIndex) {
+  LineSpan line{0, text.size()};
+  if (byteIndex > 0)
+    if (const size_t before = text.rfind('\n', byteIndex - 1); before != std::string_view::npos)
+      line.begin = before + 1;
+  if (const size_t after = text.find('\n', byteIndex); after != std::string_view::npos) line.end = after;
+  return line;
+}
+
+// Pixel size of the box around all lines. Empty text still gets the height of a sample line, with
+// zero width.
+Vector2Int MeasureBlock(std::string_view text, const TextStyle& style) {
+  if (text.empty()) return {0, TextRenderer::Measure("Ag", style).y};
+  return TextRenderer::Measure(text, style);
+}
+
+// Pixels from the left edge of the box to the start of a line: 30 pixels centred in 200 start at
+// 85. A line that has to wrap can be wider than the box and then starts at its edge.
+float LineIndent(int blockWidth, int lineWidth, float fractionX) {
+  return std::max(0, blockWidth - lineWidth) * fractionX;
+}
+
+}  // namespace
 
 float Text::PixelsPerUnit() const {
   const RectTransform* rt = GetRectTransform();
@@ -36,8 +72,8 @@
   style.weight = weight_;
   const float x = AnchorFractionX(alignment_);
   style.align = x < 0.25f ? TextAlign::Left : (x > 0.75f ? TextAlign::Right : TextAlign::Center);
-  // A wrap width of 0 is how PreferredSize and CaretX ask for unwrapped text, so a collapsed
-  // rectangle gets at least 1 pixel.
+  // A wrap width of 0 is how PreferredSize and CaretX ask for lines that end at '\n' only, so a
+  // collapsed rectangle gets at least 1 pixel.
   if (overflow_ == Overflow::Wrap && GetRectTransform())
     style.wrapWidth = std::max(1, static_cast<int>(GetRectTransform()->GetRect().width * ppu));
   return style;
@@ -57,9 +93,7 @@
   if (!rt) return {};
   const Rect r = rt->GetRect();
   const float ppu = PixelsPerUnit();
-  // Empty text still gets the height of a sample line, with zero width.
-  const Vector2Int px = text_.empty() ? Vector2Int{0, TextRenderer::Measure("Ag", StyleFor(ppu)).y}
-                                      : TextRenderer::Measure(text_, StyleFor(ppu));
+  const Vector2Int px = MeasureBlock(text_, StyleFor(ppu));
   const float w = px.x / ppu, h = px.y / ppu;
   const float fx = AnchorFractionX(alignment_), fy = AnchorFractionFromTop(alignment_);
   // The alignment fraction shares out the spare room: 80 units of text centred in 200 start 60
@@ -69,20 +103,30 @@
   return {x, top - h, w, h};
 }
 
-// Measures the text before the index as unwrapped, so the result is a distance from the start of
-// the text, not a position in the rectangle. An index past the end counts as the end.
+// The result is a distance from the left edge of TextRect, on the line between two '\n' that holds
+// the index. That line is measured as unwrapped. An index past the end counts as the end.
 float Text::CaretX(size_t byteIndex) const {
   byteIndex = std::min(byteIndex, text_.size());
   const float ppu = PixelsPerUnit();
-  TextStyle style = StyleFor(ppu);
-  style.wrapWidth = 0;
-  return TextRenderer::Measure(std::string_view(text_).substr(0, byteIndex), style).x / ppu;
+  const TextStyle style = StyleFor(ppu);
+  TextStyle unwrapped = style;
+  unwrapped.wrapWidth = 0;
+  const std::string_view text = text_;
+  const LineSpan line = LineAround(text, byteIndex);
+  const int before = TextRenderer::Measure(text.substr(line.begin, byteIndex - line.begin), unwrapped).x;
+  const float fx = AnchorFractionX(alignment_);
+  // Left-aligned lines and a text of one line start at the edge itself.
+  if (fx == 0.0f || (line.begin == 0 && line.end == text.size())) return before / ppu;
+  const int lineWidth = TextRenderer::Measure(text.substr(line.begin, line.end - line.begin), unwrapped).x;
+  // The box is measured with the wrapping style, as in TextRect, because callers add the two.
+  return (LineIndent(MeasureBlock(text, style).x, lineWidth, fx) + before) / ppu;
 }
 
 void Text::OnDraw(UiPainter& painter) {
   const RectTransform* rt = GetRectTransform();
   if (!rt || text_.empty()) return;
   const float ppu = PixelsPerUnit();
+  // The image already holds shorter lines shifted by the style's align; CaretX repeats that shift.
   const TextImage img = TextRenderer::Render(text_, StyleFor(ppu));
   if (!img.texture) return;
   const Rect r = rt->GetRect();
